The gameplay scene builds the same interface pieces twice. The island button, with its word, scene loader and pointing hand, is written out in the in-game window and again in the victory window. The victory and fail windows also repeat the backdrop, panel, pop-in and ribbon, and every button on their panels repeats the same naming, positioning and click wiring. An adjustment made in one copy silently misses the other. Describe each of these shared pieces once. Object names, texts, sizes, positions, stacking order and click behaviour must stay exactly as they are today.

BuildInGame and BuildVictory both contain the complete recipe for the island button. Each makes a RoundButton with icon_island.svg in green, places it at {40, 60} from the {0, 0} corner, and adds the "Build" foot label. Each then attaches a ButtonLoadScene, connects the click to LoadMetaCore, and creates a TutorialHand at kMetaHandPosition. The only real difference between the two copies is the object name, MetaButton in one and VictoryMetaButton in the other.

The two result windows have a similar overlap. BuildVictory and BuildFailed both call kit::Dim on the root, create a panel 900 wide, push the result of kit::PopIn into screen.tweens and put a ribbon on the panel. What varies is the panel height, the ribbon text and the tone. The victory panel is also moved to {0, 40}.

The third repetition is the buttons on those panels. More, Next, No thanks, Try again and Skip level each go through the same steps: make the button, name its object, set anchoredPosition with x at 0, and add a click handler. The three victory buttons also store the object in a screen field. The sequence is short, but it appears five times, and the information that matters is spread through it.

The cost shows as soon as somebody adjusts the layout. Suppose the island button in BuildInGame moves from {40, 60} to {60, 60}. Under the present lines the victory window still places its own button at {40, 60}, so the button jumps by 20 units when one window gives way to the other. Nothing in the code connects the two literals, and the compiler has no reason to complain. With one recipe, the same change moves both buttons.

I therefore want three small builders, one for each kind of repetition. MakeMetaEntry makes the island button and its hand and returns both objects in a small struct, because both screens keep both pointers. ResultPanel makes the backdrop, panel, pop-in and ribbon and returns the panel for the caller to fill. PanelButton takes a finished kit button, gives it a name, a height and a click handler, and returns its object.

A single function that builds either result window from a set of options would be the more ambitious route, but I do not think it fits. The victory window has a level title, a coin reward, three buttons and an island button, while the fail window has one sentence and two buttons. Such a function would consist mostly of branches for one window or the other. Sharing only the parts that are really the same keeps each window readable from top to bottom.

I also leave these builders in this file and do not move them into the kit. The kit supplies general pieces such as panels and pills, whereas these three know about screen tweens, the island scene and the layout of a result panel. ResultPanel is a template on the screen type, as MakeWindow is, so it needs only a tweens list on whatever it receives. It takes the root as a parameter because BuildVictory needs that root again for the island button.

PanelButton accepts a finished KitButton instead of creating one. The five buttons come from two different factories, PillButton with a tone and RewardedButton without one, so creating them inside would need a switch or a pair of near-identical functions. The caller keeps the choice of factory, and the shared part covers only what happens afterwards. The KitButton is often a temporary, but that is safe: the helper reads its pointers during the call and returns the address of the game object, which does not live inside the temporary.

Creation order has to survive, because later children cover earlier ones. In the in-game window the island button is made first, then its hand, then the skip button, and MakeMetaEntry preserves that. It returns a braced initializer, and the button already exists before TutorialHand runs. In the victory window the order remains boost, Next, No thanks, island button, hand. ResultPanel likewise creates the backdrop before the panel, so the dimming stays behind it.

One step does change its order. Today the victory panel receives {0, 40} before PopIn and the ribbon are added, and afterwards it receives that position once ResultPanel has returned. This makes no difference to the result. PopIn is documented as a scale animation from 0.6 to 1, so it does not capture a position, and the ribbon is a child of the panel that follows wherever the panel goes. Setting the position in BuildVictory also means that BuildFailed does not have to pass a zero offset it has no use for.

The size {520, 160} is worth naming as well. It appears on the boost button, Next, Try again and Skip level, and it becomes kAnswerSize. Inside BuildVictory the height -330 gets a local name, kAnswerY, because the boost button and Next are meant to stand in the same spot. At present only a comment says so, and two literals have to agree with it. No thanks keeps its own {360, 110} at -490, since it is deliberately the smaller answer.

Sharing that size has one consequence to keep in mind. In the fail window the centres are at -255 and -430, so with a height of 160 the upper button ends at -335 and the lower one begins at -350, which gives the gap of 15 mentioned in the comment. If someone raised the shared height to 180, the edges would be at -345 and -340 and the buttons would overlap by 5. The comment about the gap therefore has to remain beside those positions, and it should name kAnswerSize so that the dependency can be found.

Two examples show that the output stays the same. For the boost button, the present lines produce an object named MoreIQButton at {0, -330}, sized {520, 160}, whose click calls CompleteAndGetExperienceRV, and screen.MoreIQButton points to that object. PanelButton produces the same name, position, handler and pointer. For the island button in the victory window, both versions give VictoryMetaButton at {40, 60} with its loader on its own object, and screen.HandTutoMeta receives the hand.

A test for this should build the scene and look at the finished windows, not at the helpers. It should pin the names and anchored positions of both island buttons and all five panel buttons, and check that the button and hand fields on the screens are set. It should also check the child order under each window root and that each result screen holds one pop-in tween. Comparing the two island buttons with each other would be the most useful check, because their agreement is what the present duplication leaves to chance.

@@ -154,6 +154,50 @@
   return &hand.gameObject();
 }
 
+// The way to the island as a window keeps it: the button and the hand that points it out.
+struct MetaEntry {
+  engine::GameObject* button = nullptr;
+  engine::GameObject* hand = nullptr;
+};
+
+// Makes the island button in the bottom left corner of a window's root, with its hand beside it.
+// Every window that offers the button takes it from here, so it stands in the same spot in each.
+MetaEntry MakeMetaEntry(ui::RectTransform& root, const char* name) {
+  kit::KitButton meta = kit::RoundButton(root, "icon_island.svg", kit::Tone::Green);
+  meta.button->gameObject().SetName(name);
+  Place(*meta.rect, {0, 0}, {40, 60});
+  kit::FootLabel(meta, "Build");
+  // The loader sits on the button's own object, so the plain pointer kept by the click handler
+  // lasts as long as the button does.
+  auto* loader = meta.button->gameObject().AddComponent<ButtonLoadScene>();
+  meta.button->onClick.Add([loader] { loader->LoadMetaCore(); });
+  return {&meta.button->gameObject(), TutorialHand(root, {0, 0}, kMetaHandPosition)};
+}
+
+// The size of the main buttons on the victory and fail panels.
+constexpr glm::vec2 kAnswerSize{520, 160};
+
+// Makes what both result windows start with: the backdrop, the panel that pops in over it and the
+// ribbon. Returns the panel for the caller to fill.
+template <typename W>
+ui::RectTransform& ResultPanel(W& screen, ui::RectTransform& root, glm::vec2 size, const char* title, kit::Tone tone) {
+  kit::Dim(root);
+  ui::RectTransform& panel = kit::Panel(root, size);
+  screen.tweens.push_back(&kit::PopIn(panel));
+  kit::Ribbon(panel, title, tone);
+  return panel;
+}
+
+// Names a button on a result panel, sets its height on the panel's middle line and what a click
+// does. Returns the button's object, for a screen that keeps it.
+template <typename F>
+engine::GameObject* PanelButton(const kit::KitButton& button, const char* name, float y, F onClick) {
+  button.button->gameObject().SetName(name);
+  button.rect->anchoredPosition = {0, y};
+  button.button->onClick.Add(onClick);
+  return &button.button->gameObject();
+}
+
 // Builds the in-game window and wires it to two owners: the level label goes to the Gamemanager,
 // while the markers, island button, hand and skip button go to the screen. The window comes back
 // inactive, as MakeWindow leaves it.
@@ -193,16 +237,9 @@
     screen.widgets.push_back(widget);
   }
 
-  kit::KitButton meta = kit::RoundButton(root, "icon_island.svg", kit::Tone::Green);
-  meta.button->gameObject().SetName("MetaButton");
-  Place(*meta.rect, {0, 0}, {40, 60});
-  kit::FootLabel(meta, "Build");
-  // The loader sits on the button's own object, so the plain pointer kept by the click handler
-  // lasts as long as the button does.
-  auto* loader = meta.button->gameObject().AddComponent<ButtonLoadScene>();
-  meta.button->onClick.Add([loader] { loader->LoadMetaCore(); });
-  screen.MetaButton = &meta.button->gameObject();
-  screen.HandTutoMeta = TutorialHand(root, {0, 0}, kMetaHandPosition);
+  const MetaEntry meta = MakeMetaEntry(root, "MetaButton");
+  screen.MetaButton = meta.button;
+  screen.HandTutoMeta = meta.hand;
 
   kit::KitButton skip = kit::RewardedButton(root, "Skip", {360, 150});
   skip.button->gameObject().SetName("SkipLevelButton");
@@ -219,11 +256,8 @@
   VictoryScreen& screen = MakeWindow<VictoryScreen>(safe, "VictoryScreen");
   ui::RectTransform& root = screen.gameObject().RequireComponent<ui::RectTransform>();
   VictoryScreen* self = &screen;
-  kit::Dim(root);
-  ui::RectTransform& panel = kit::Panel(root, {900, 1220});
+  ui::RectTransform& panel = ResultPanel(screen, root, {900, 1220}, "Awesome!", kit::Tone::Green);
   panel.anchoredPosition = {0, 40};
-  screen.tweens.push_back(&kit::PopIn(panel));
-  kit::Ribbon(panel, "Awesome!", kit::Tone::Green);
 
   ui::Text& title = kit::TitleText(panel, "LEVEL 1", 64);
   title.gameObject().RequireComponent<ui::RectTransform>().anchoredPosition = {0, 430};
@@ -245,37 +279,22 @@
   amount.gameObject().RequireComponent<ui::RectTransform>().anchoredPosition = {60, 0};
   screen.coinText = &amount;
 
-  kit::KitButton more = kit::RewardedButton(panel, "+25% Boost", {520, 160});
-  more.button->gameObject().SetName("MoreIQButton");
-  more.rect->anchoredPosition = {0, -330};
-  more.button->onClick.Add([self] { self->CompleteAndGetExperienceRV(); });
-  screen.MoreIQButton = &more.button->gameObject();
-
-  kit::KitButton next = kit::PillButton(panel, "Next", kit::Tone::Green, {520, 160});
-  // Next has the same size and position as the boost button, so showing both at once would stack
+  // The boost button and Next share one size and one spot, so showing both at once would stack
   // them.
-  next.button->gameObject().SetName("NextButton");
-  next.rect->anchoredPosition = {0, -330};
-  next.button->onClick.Add([self] { self->CompleteLevel(); });
-  screen.NextButton = &next.button->gameObject();
-
+  constexpr float kAnswerY = -330;
+  screen.MoreIQButton = PanelButton(kit::RewardedButton(panel, "+25% Boost", kAnswerSize), "MoreIQButton", kAnswerY,
+                                    [self] { self->CompleteAndGetExperienceRV(); });
+  screen.NextButton = PanelButton(kit::PillButton(panel, "Next", kit::Tone::Green, kAnswerSize), "NextButton", kAnswerY,
+                                  [self] { self->CompleteLevel(); });
   // Under the offer, inside the panel: the two answers to it sit together.
-  kit::KitButton noThanks = kit::PillButton(panel, "No, thanks", kit::Tone::Grey, {360, 110});
-  noThanks.button->gameObject().SetName("NoThanksButton");
-  noThanks.rect->anchoredPosition = {0, -490};
-  noThanks.button->onClick.Add([self] { self->NoThanks(); });
-  screen.NoThanksButton = &noThanks.button->gameObject();
+  screen.NoThanksButton = PanelButton(kit::PillButton(panel, "No, thanks", kit::Tone::Grey, {360, 110}),
+                                      "NoThanksButton", -490, [self] { self->NoThanks(); });
 
   // This button hangs on the root and not on the panel, so it keeps to the screen corner and the
   // panel's pop-in leaves it alone.
-  kit::KitButton meta = kit::RoundButton(root, "icon_island.svg", kit::Tone::Green);
-  meta.button->gameObject().SetName("VictoryMetaButton");
-  Place(*meta.rect, {0, 0}, {40, 60});
-  kit::FootLabel(meta, "Build");
-  auto* loader = meta.button->gameObject().AddComponent<ButtonLoadScene>();
-  meta.button->onClick.Add([loader] { loader->LoadMetaCore(); });
-  screen.MetaButton = &meta.button->gameObject();
-  screen.HandTutoMeta = TutorialHand(root, {0, 0}, kMetaHandPosition);  // clear of the panel's corner
+  const MetaEntry meta = MakeMetaEntry(root, "VictoryMetaButton");
+  screen.MetaButton = meta.button;
+  screen.HandTutoMeta = meta.hand;
   return screen;
 }
 
@@ -285,10 +304,7 @@
   FailedScreen& screen = MakeWindow<FailedScreen>(safe, "FailedScreen");
   ui::RectTransform& root = screen.gameObject().RequireComponent<ui::RectTransform>();
   FailedScreen* self = &screen;
-  kit::Dim(root);
-  ui::RectTransform& panel = kit::Panel(root, {900, 1080});
-  screen.tweens.push_back(&kit::PopIn(panel));
-  kit::Ribbon(panel, "Oops!", kit::Tone::Red);
+  ui::RectTransform& panel = ResultPanel(screen, root, {900, 1080}, "Oops!", kit::Tone::Red);
   ui::Text& line = kit::BodyText(panel, "So close! Try once more?", 52);
   line.gameObject().RequireComponent<ui::RectTransform>().anchoredPosition = {0, 360};
 
@@ -296,17 +312,11 @@
   meter.rect->anchoredPosition = {0, 60};
   screen.widget = meter.widget;
 
-  kit::KitButton restart = kit::PillButton(panel, "Try again", kit::Tone::Green, {520, 160});
-  restart.button->gameObject().SetName("RestartButton");
-  restart.rect->anchoredPosition = {0, -255};
-  restart.button->onClick.Add([self] { self->Restart(); });
-
-  // Both buttons are 160 high and their positions are 175 apart, which leaves a gap of 15; a
-  // taller button needs the other one moved.
-  kit::KitButton skip = kit::RewardedButton(panel, "Skip level", {520, 160});
-  skip.button->gameObject().SetName("SkipButton");
-  skip.rect->anchoredPosition = {0, -430};
-  skip.button->onClick.Add([self] { self->SkipLevel(); });
+  // Both buttons are 160 high (kAnswerSize) and their positions are 175 apart, which leaves a gap
+  // of 15; a taller button needs the other one moved.
+  PanelButton(kit::PillButton(panel, "Try again", kit::Tone::Green, kAnswerSize), "RestartButton", -255,
+              [self] { self->Restart(); });
+  PanelButton(kit::RewardedButton(panel, "Skip level", kAnswerSize), "SkipButton", -430, [self] { self->SkipLevel(); });
   return screen;
 }
 
